A put with an expected version writes the new value first and then removes the old one. If it is interrupted between those steps, or the removal fails, the entry keeps both versions. Later puts compare only the first stored one, so a caller that passes the newer version can get NOT_FOUND although that version is stored, and a leftover can outlive a successful put.

Such an entry should accept any version it holds as the expected one, and a successful put should clear out the other versions. The log should name each version found when a read misses. Puts without an expected version must still require an empty entry.

put_locked performs the version check and the write under the entry's lock. It lists the entry's values, takes the first one as the stored version, and compares it with expected_version. The new value is then written, and afterwards the single name remembered in old_name is deleted. The comment on the check justifies this by saying that, under the lock, an entry holds at most one value written here.

That assumption does not hold after a failure. The new value goes in before the old one goes, which is the right order because the entry is never empty. But a process that dies between the two steps leaves both values behind, and the lock cannot prevent that. A failed delete_value has the same effect without any crash: the failure is only logged, and put_locked still returns success.

Take an entry at version {0x01}, stored under the name "01", and a put to {0x02} that stops before the removal. The entry now holds "01" and "02", and the registry returns values sorted by name, so "01" is first. A put that expects {0x02} and wants to store {0x03} compares {0x02} with {0x01} and returns NOT_FOUND. Yet get is documented to return the map stored under exactly the requested version, so it can probably still read {0x02}. The caller is told that a version it can read does not match.

The other direction is no better. If a put expects {0x01} on the same entry, the check passes, "03" is written and "01" is deleted, but "02" stays. The entry then holds "02" and "03", and the next put, which expects {0x03}, fails because "02" is now first. The surplus value therefore survives a successful put and gets in the way of the following one.

I want the check to consider every version in the entry. stored_versions turns the list of values into pairs of name and decoded version, and put_locked accepts the put if any of them equals expected_version. After the write, remove_superseded deletes each collected version except the one just written. In the example, the put from {0x02} to {0x03} succeeds and removes both "01" and "02", so only "03" remains. The put from {0x01} to {0x03} ends in the same state.

I considered accepting only the newest of several versions, which would be stricter. But versions are chosen by the caller, and nothing says that a larger one is newer, while ValueInfo carries only a name and a type. Reading file times from the key's directory would tie this code to the registry's storage layout. I also considered removing the old value before writing the new one, but then an interruption would leave the entry empty, which the present order deliberately avoids. Accepting any version that is stored needs no guess.

Some results have to stay as they are. A put without an expected version is still refused when the first value is a version, with the same message naming that version. If no stored version matches, the result is still a plain NOT_FOUND. An entry without values skips the whole check, as it does today, so the collected list is empty and nothing is deleted. I also leave alone how a first value whose name is not a version is treated. Names further down the list that do not decode are left out of the collected versions, so they are neither matched nor deleted, although trying to decode them can add a log line.

Rewriting the same version needs care because the write replaces the value in place. Deleting it afterwards would throw away the data just stored. The present code avoids this by setting old_name only when new_version differs from the stored version, and remove_superseded keeps that rule by skipping an equal version. With "01" and "02" stored, a put from {0x01} to {0x01} overwrites "01" and removes "02". Failed removals are still only logged, value by value, and because the surplus versions are collected afresh each time, the next matching put tries again.

The diagnostic in get_with_version rests on the same assumption of a single value: when the requested version is missing, it names only the first value. For an entry holding "01" and "02", a read of {0x05} mentions "01" and hides the other one, which is what someone studying such an entry needs to see. I log the same text once per value, so an entry with one value gives the same single line as now. The result remains NOT_FOUND.

A test can build the interrupted state directly by storing {0x01} and then writing a second binary value "02" through the registry key. It should check that a put expecting {0x02} succeeds and that enum_values then shows only the new name. Separate cases should cover expecting {0x01}, rewriting {0x01} in place, and expecting {0x05}, which must give NOT_FOUND and leave both values untouched. One more case should confirm that a put without an expected version is still refused on such an entry.

@@ -4,13 +4,17 @@
  * disable switch, and operations that take a key refuse an empty one. Reads open the entry in the
  * first hive that succeeds. A put opens or creates the entry in the first writable hive, locks it
  * and lets put_locked check the version and write, starting over when the entry disappears
- * underneath it. Erasing takes each entry's lock before deleting it in both hives.
+ * underneath it. An entry in which an interrupted put left several versions accepts any of them as
+ * the expected one, and the put that matches removes the others. Erasing takes each entry's lock
+ * before deleting it in both hives.
  */
 #include "config/cache_registry.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "config/config_registry.h"
 #include "common/exception.h"
@@ -63,12 +67,38 @@
     (void)reg::delete_key(hive, path);
 }
 
+// A version found in an entry, with the name of the value that holds it.
+struct StoredVersion {
+    std::string name;
+    Bytes version;
+};
+
+// The versions among an entry's values; a value whose name is no version is left out.
+std::vector<StoredVersion> stored_versions(const std::vector<reg::ValueInfo>& values) {
+    std::vector<StoredVersion> versions;
+    for (const auto& value : values)
+        if (auto version = value_name_to_version(value.name)) versions.push_back({value.name, std::move(*version)});
+    return versions;
+}
+
+// Removes every version in the list except the one just written.
+void remove_superseded(const reg::Key& entry, const std::vector<StoredVersion>& versions, const Bytes& new_version) {
+    for (const auto& old : versions) {
+        // Rewriting the same version overwrote the value in place, so it must not be deleted.
+        if (old.version == new_version) continue;
+        // A value that is already gone counts as removed; other failures are only logged, because
+        // the new value is already stored. The next matching put tries again.
+        if (auto removed = entry.delete_value(old.name); !removed && removed.code() != Error::Code::NOT_FOUND)
+            OG_LOG(log::COMMON, L_ERROR, "Cannot remove old cache value {}: {}", old.name, removed.error());
+    }
+}
+
 // The version check and the write, under the entry's lock. RETRY: the entry vanished.
 Ret<void> put_locked(const reg::Key& entry, const std::optional<Bytes>& expected_version, const Bytes& new_version,
                      const Bytes& data) {
-    std::optional<std::string> old_name;
-    // Only the first value is examined; under the lock, an entry holds at most one value written
-    // here.
+    std::vector<StoredVersion> versions;
+    // Normally there is at most one value. The first one is enough to refuse a put that expects
+    // an empty entry; an expected version is looked for among all of them.
     auto values = entry.enum_values();
     if (values && !values->empty()) {
         const std::string& stored_name = values->front().name;
@@ -85,10 +115,12 @@
         if (!expected_version)
             return Error(Error::Code::NOT_FOUND,
                          fmt::format("Version stored in cache {} does not match expected <None>", *stored));
-        if (*expected_version != *stored) return Error::Code::NOT_FOUND;
-        // Rewriting the same version overwrites the value in place, so that value must not be
-        // deleted afterwards.
-        if (new_version != *stored) old_name = stored_name;
+        // A put interrupted between its write and its removal leaves two versions, and get finds
+        // either of them, so each one counts as stored.
+        versions = stored_versions(*values);
+        const bool matches = std::any_of(versions.begin(), versions.end(),
+                                         [&](const StoredVersion& v) { return v.version == *expected_version; });
+        if (!matches) return Error::Code::NOT_FOUND;
     }
     // The new value goes in first (atomically); only then does the old one go.
     auto written = entry.write_binary(version_to_value_name(new_version), data);
@@ -98,12 +130,7 @@
         if (written.code() == Error::Code::NOT_FOUND) return Error::Code::RETRY;
         return Error(Error::Code::ACCESS_DENIED, "Cannot store new cache value");
     }
-    if (old_name) {
-        // A value that is already gone counts as removed; other failures are only logged, because
-        // the new value is already stored.
-        if (auto removed = entry.delete_value(*old_name); !removed && removed.code() != Error::Code::NOT_FOUND)
-            OG_LOG(log::COMMON, L_ERROR, "Cannot remove old cache value {}: {}", *old_name, removed.error());
-    }
+    remove_superseded(entry, versions, new_version);
     return {};
 }
 
@@ -164,9 +191,9 @@
     if (data) return std::move(*data);
 
     auto values = entry->enum_values();
-    // Names the stored version for diagnosis only; the result is NOT_FOUND either way.
-    if (values && !values->empty())
-        OG_LOG(log::COMMON, L_ERROR, "Found other version: {}", values->front().name);
+    // Names each stored version for diagnosis only; the result is NOT_FOUND either way.
+    if (values)
+        for (const auto& value : *values) OG_LOG(log::COMMON, L_ERROR, "Found other version: {}", value.name);
     return Error::Code::NOT_FOUND;
 }
 
